When the Unifont file lacks glyphs, mkdata is little help. HAN-KS.FNT generation stops at the first syllable it cannot draw, so the extent of the gap stays unknown, and the message gives no cause. ENG.FNT is written even if letters or digits have no narrow glyph, which leaves them blank in the game data.

For both fonts, please list the missing glyphs with the reason for each, up to a sensible number, and finish with a total that names the Unifont file. ENG.FNT should fail without being written when printable ASCII is incomplete; other absent characters stay blank.

The two fonts treat a missing glyph in opposite ways, and neither way serves the person running the build. In bMakeHangul, the first syllable without a 32-byte glyph prints one message, sets bOk to false and breaks out. Because the outer loop also tests bOk, the search ends there. In bMakeEnglish, a code point without a 16-byte glyph is passed over, its 16 bytes stay zero, and the font goes to bWriteFile regardless.

The Hangul message also merges three different causes. The condition is true when ToUnicode returns nothing, when the code point is absent from the map, and when the glyph exists but is not 32 bytes long. The first points at iconv, the second at an incomplete Unifont file, and the third at a file that draws the syllable in the narrow width. All three produce the same text, although each calls for a different remedy.

I want one lookup that both fonts share. It takes the map, an optional code point, a label for the message and a small tally for the font, and it returns either the glyph or nullptr. The tally holds the font's name, the glyph size in bytes, the number wanted and the number missing. Since the size lives in the tally, the same function can serve 32-byte and 16-byte glyphs, and the width in the message is simply that size divided by two.

I considered only making the Hangul loops carry on past a missing glyph. That would show the whole gap, but a wrong file would then print 2350 nearly identical lines and push everything else off the terminal. Therefore I list the first 20 per font and only count the rest. A closing line gives the number missing, the number wanted and the path of the Unifont file, and it mentions the limit of 20 when that limit has cut the list short. Collecting the failures in a vector and printing them later would bring no benefit, because each message is complete at the moment of the lookup.

For ENG.FNT the question is which glyphs count as needed. Requiring all 256 would be wrong: the existing comment says that control codes are wide boxes in Unifont and stay blank here, so a perfectly good file would fail. Printable ASCII, 0x20 to 0x7E, is the range that English text cannot do without, and it makes 95 glyphs. Above it, an absent narrow glyph remains a blank cell as it is today. I extend that comment so that it covers this case too.

I do the ASCII check in its own short loop before the copying loop. Copying then stays as simple as it is now, and the function returns before it fills anything if the check fails. The cost is a second map lookup for 95 code points, which is negligible. Space belongs to the range as well: its glyph may be all zero bytes, but the check looks at the size and not at the pixels, so an empty 16-byte glyph passes.

Take a file that lacks only U+AC00 and U+AC01, which are EUC-KR B0A1 and B0A2. The present code prints "mkdata: no 16 x 16 glyph for EUC-KR B0A1" and stops, so the second gap appears only after the first has been repaired. The new code prints that same text followed by "(U+AC00 has no glyph)", then the corresponding line for B0A2 with U+AC01, and finally says that 2 of 2350 glyphs are missing. Both versions return false and write no HAN-KS.FNT.

Now take a file with no usable glyph at all. Today bMakeEnglish hands bWriteFile 4096 zero bytes and reports success if the write succeeds. With the change it prints 20 lines, for ASCII 20 to 33 in hexadecimal, then "95 of 95 glyphs missing" with the path and the note about the first 20, and returns false. The new failure is intended, because an English font with no letters is never a useful result.

Some details need care. The iconv descriptor must still be closed on every path through the Hangul loop; as the loop now always runs to its end, iconv_close directly after it is still reached. An incomplete font vector must not be written, so bComplete stands in front of bWriteFile in the return expression, where bOk stood. When ToUnicode gives nothing there is no code point to print, so that case has its own message and never dereferences the optional.

With a complete Unifont file the output should not change. The syllables are appended in the same order, the English copying loop is untouched, and the tally prints nothing when nothing is missing. The beginning of the Hangul message also keeps its wording, in case a script searches for it. The main program probably treats a false result from any generator as a failed run, but that still has to be checked, because ENG.FNT can now return false for a new reason.

Tests should use small hand-made hex files. One with two syllables missing should give two reasons and the right total, and one with a syllable in narrow form should give the "other width" reason. For ENG.FNT, a file without U+0041 should fail and write nothing, whereas a file that lacks only U+00E9 should succeed and leave that cell zero. A case with 20 missing glyphs and another with 21 would pin the limit, since only the second should mention it.

@@ -5,6 +5,8 @@
 // glyph n being Unifont's for code point n where it has a narrow one.
 // Both: rows top to bottom, most significant bit the leftmost pixel, which is
 // Unifont's own bit order.
+// A font is not written when a glyph it needs is missing: any of the 2350 for
+// HAN-KS.FNT, printable ASCII (0x20-0x7E) for ENG.FNT.
 #include <iconv.h>
 
 #include <cstdio>
@@ -55,6 +57,44 @@
     return static_cast<unsigned>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
+// Missing glyphs listed one by one per font; the rest are only counted.
+constexpr unsigned kMaxListed = 20;
+
+// What one font needs from Unifont, and how much of it is not there.
+struct GlyphTally {
+    const char* font;
+    std::size_t glyphBytes;  // 16 for narrow, 32 for wide
+    unsigned wanted = 0;
+    unsigned missing = 0;
+};
+
+// The glyph of code point cp in the font's width, or nullptr when there is
+// none, which is counted and listed. label names the character in the message.
+const std::vector<unsigned char>* pFindGlyph(const GlyphMap& glyphs, std::optional<unsigned> cp,
+                                             const char* label, GlyphTally& tally) {
+    ++tally.wanted;
+    const auto it = cp ? glyphs.find(*cp) : glyphs.end();
+    if (it != glyphs.end() && it->second.size() == tally.glyphBytes) return &it->second;
+    if (++tally.missing > kMaxListed) return nullptr;
+    const unsigned width = static_cast<unsigned>(tally.glyphBytes / 2);
+    if (!cp)
+        std::fprintf(stderr, "mkdata: no %u x 16 glyph for %s (no Unicode code point)\n", width, label);
+    else
+        std::fprintf(stderr, "mkdata: no %u x 16 glyph for %s (U+%04X %s)\n", width, label, *cp,
+                     it == glyphs.end() ? "has no glyph" : "has the other width");
+    return nullptr;
+}
+
+// Whether the font has all it needs; prints the totals if not.
+bool bComplete(const GlyphTally& tally, const std::filesystem::path& unifont) {
+    if (tally.missing == 0) return true;
+    std::fprintf(stderr, "mkdata: %s not written: %u of %u glyphs missing from %s", tally.font,
+                 tally.missing, tally.wanted, unifont.c_str());
+    if (tally.missing > kMaxListed) std::fprintf(stderr, " (first %u listed)", kMaxListed);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool bMakeHangul(const mkdata::Context& ctx) {
     const auto glyphs = ReadUnifont(ctx.unifont);
     if (!glyphs) return false;
@@ -64,31 +104,35 @@
         return false;
     }
     std::vector<unsigned char> font;
-    bool bOk = true;
-    for (unsigned lead = 0xB0; lead <= 0xC8 && bOk; ++lead) {
+    GlyphTally tally{"HAN-KS.FNT", 32};
+    for (unsigned lead = 0xB0; lead <= 0xC8; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            const auto cp = ToUnicode(cd, code, 2);
-            const auto it = cp ? glyphs->find(*cp) : glyphs->end();
-            if (it == glyphs->end() || it->second.size() != 32) {
-                std::fprintf(stderr, "mkdata: no 16 x 16 glyph for EUC-KR %02X%02X\n", lead, trail);
-                bOk = false;
-                break;
-            }
-            font.insert(font.end(), it->second.begin(), it->second.end());
+            char label[24];
+            std::snprintf(label, sizeof label, "EUC-KR %02X%02X", lead, trail);
+            const auto* pGlyph = pFindGlyph(*glyphs, ToUnicode(cd, code, 2), label, tally);
+            if (pGlyph) font.insert(font.end(), pGlyph->begin(), pGlyph->end());
         }
     }
     iconv_close(cd);
-    return bOk && mkdata::bWriteFile(ctx, "HAN-KS.FNT", font);
+    return bComplete(tally, ctx.unifont) && mkdata::bWriteFile(ctx, "HAN-KS.FNT", font);
 }
 
 bool bMakeEnglish(const mkdata::Context& ctx) {
     const auto glyphs = ReadUnifont(ctx.unifont);
     if (!glyphs) return false;
+    GlyphTally tally{"ENG.FNT", 16};
+    for (unsigned n = 0x20; n <= 0x7E; ++n) {
+        char label[16];
+        std::snprintf(label, sizeof label, "ASCII %02X", n);
+        pFindGlyph(*glyphs, n, label, tally);
+    }
+    if (!bComplete(tally, ctx.unifont)) return false;
     std::vector<unsigned char> font(256 * 16, 0);
     for (unsigned n = 0; n < 256; ++n) {
         const auto it = glyphs->find(n);
-        // Control codes are wide boxes in Unifont: they stay blank here.
+        // Control codes are wide boxes in Unifont: they stay blank here, as
+        // does anything above ASCII without a narrow glyph.
         if (it != glyphs->end() && it->second.size() == 16)
             std::copy(it->second.begin(), it->second.end(), font.begin() + n * 16);
     }
